In a window with a row of controls above its content, a label at the end of that row is cut off when the window is too narrow for its text, and the only way to read the rest is to widen the window. Resting the pointer on such a cut label should show its whole text. A label that fits, or that has its own tool tip, should behave as it does today.

When the last control in `parts.above` is a `QLabel`, `arrange()` gives it the horizontal policy `QSizePolicy::Ignored`, so that a long text does not widen the window. The price is that the layout may make the label narrower than its text, and nothing in that branch gives the user another way to read the remainder. Several windows pass a row above, for example the check window with `m_all` and `m_result`. Such a last control probably carries a result whose length depends on the data, so a cut text is a realistic case.

I want to keep the size policy, because dropping it would bring back the widening that the comment rules out. Word wrap would change the height of the row, and the vertical policy is `Fixed`. Copying the text into the label's tool tip inside `arrange()` would not work either: that function runs once, in the constructor, while the text can change later. The tip therefore has to be worked out at the moment the pointer rests on the label. An event filter that handles `QEvent::ToolTip` does this with the current text and the current width, and the header can stay as it is.

The test for a cut text compares `sizeHint().width()` with `width()`. The size hint does not depend on the `Ignored` policy, and it includes the label's margins. Take a label that needs 420 pixels and gets 300. Today, without a tool tip of its own, it shows nothing when the pointer rests on it; with the filter, 420 is greater than 300 and the whole text appears. If the same label gets exactly 420 pixels, the filter returns false and the event takes its usual course. The filter also returns false when `toolTip()` is not empty, so a sentence that a window has set on the label still wins.

The content of the tip needs some care. `QToolTip` wraps rich text but leaves plain text on one line, so a very long plain text could run off the screen. I convert plain text with `Qt::convertFromPlainText` in the mode `Qt::WhiteSpaceNormal`, because the default mode turns blanks into non-breaking ones and would prevent wrapping. The conversion also escapes characters such as `<`, so a label with the format `Qt::PlainText` shows them literally in the tip as well. Text that the label itself treats as rich, either by its format or by automatic detection, goes to the tip unchanged.

The filter is a child of the label, so it is deleted together with it. A test should send a `QHelpEvent` to a narrow label with a long text and expect `QToolTip::text()` to contain that text. It should also cover a label that is wide enough, a label with its own tool tip, and a text that is replaced after the window has been laid out.

@@ -10,8 +10,11 @@
 #include <QDialogButtonBox>
 #include <QEvent>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace varnow::ui {
@@ -24,6 +27,32 @@
 // others get 1; the row above passes 1, so the others get 1 / 3 = 0 and only the last control has
 // a stretch factor.
 constexpr int shareOfLast = 3; // of the width of the content, to 1 of each other control
+
+/// Shows the whole text of a label under the pointer while the label is too narrow for it. A tool
+/// tip that the label has of its own goes first.
+class WholeText : public QObject
+{
+public:
+    explicit WholeText(QLabel &label) : QObject(&label), m_label(label) {}
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip || !m_label.toolTip().isEmpty()
+            || m_label.sizeHint().width() <= m_label.width())
+            return false;
+        const QString text = m_label.text();
+        const bool rich = m_label.textFormat() == Qt::RichText
+            || (m_label.textFormat() == Qt::AutoText && Qt::mightBeRichText(text));
+        // A tool tip wraps rich text only; a long plain one would run off the screen.
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                           rich ? text : Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal),
+                           &m_label);
+        return true;
+    }
+
+private:
+    QLabel &m_label;
+};
 
 QHBoxLayout *makeRow(const std::vector<Control *> &controls, int lastShare)
 {
@@ -73,8 +102,11 @@
     if (!parts.above.empty()) {
         rows->addLayout(makeRow(parts.above, 1));
         // A text of any length must not widen the window.
-        if (auto *label = qobject_cast<QLabel *>(parts.above.back()->widget()))
+        if (auto *label = qobject_cast<QLabel *>(parts.above.back()->widget())) {
             label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+            // So it may be cut off; the label owns the filter that shows the rest.
+            label->installEventFilter(new WholeText(*label));
+        }
     }
     // Stretch 1 in the column gives the content row all height left over by the row above and the
     // buttons.
